The tests for the physical block's commands leave two things unchecked. The expected rows claim to run from 1418 to 1510 without gaps, but a missing row would go unnoticed. The settings commands are also tried only with untouched host values, and the display line commands only with phys_measid and phys_hmi_assign_line set to the same number. Please make the tests confirm that the rows are complete and that each write row matches the read row before it. Both groups should also give the same result when those two variables differ. Existing checks must stay.

The comment on the id field of Row says that the two tables run from 1418 to 1510 without gaps, but nothing enforces it. Both table tests hand an array to expectRows, which visits whatever rows it is given. If the row for 1470 were deleted by accident, the loop would simply run one iteration fewer and the suite would stay green. The command would lose its coverage silently, and the comment would become false.

The second weakness is in the host values. The settings test calls expectRows(kSettings) once, with host.values left alone. The display line test makes five passes, but it writes the same measid number into phys_measid and phys_hmi_assign_line, so the pairs are only (1, 1), (2, 2), (4, 4), (8, 8) and (0, 0). The comment above that test says that the commands follow neither the variant nor the line assignment. Values that always move together are a weak way to show this, because they never separate the two variables.

I want one helper in the fixture that both tests share. It runs the rows once with the host values untouched, which preserves what the settings test does today. It then runs nested loops over 1, 2, 4, 8 and 0 for each variable, which gives 25 combinations. The five equal pairs are among them, so the display line test keeps its present passes and gains the untouched one. I could copy the loop into the settings test instead, but then the list of values would exist twice and could drift apart. A separate loop for each variable would be cheaper, but it would miss a dependence on a particular pair.

The combination of phys_measid 1 and phys_hmi_assign_line 2 shows the difference. Under the present lines neither test ever sets it. With the helper, both tables go through it, and the trace names both numbers, so a failure says which combination was active. expectRow probably rejects any extra value fetch already, so the sweep is partly a second line of defence. It still makes the claim about the variables explicit and checks the resulting attributes under values that differ.

For completeness of the tables I add a test that walks kSettings and then kDisplayLines with a running expected number, starting at 1418. With the row for 1470 missing, it meets 1471 while it expects 1470 and fails there. It then continues from the number it actually found, so one gap gives one failure instead of a long chain. The final comparison with 1511 is needed because a missing last row leaves no later row to reveal it: without 1510 the running number would end at 1510. A comparison of the array sizes would be shorter, but it would accept a duplicate that hides a gap, and it could not say where the problem is.

The same walk can check the pairing. Every write row must directly follow a read row with the same index and the same data items. This catches a copied row in which only one half was adjusted, and it does so without building a command. A read without a write is legitimate, so the condition applies only to write rows. I assert that a previous row exists before reading through the pointer, since a table that began with a write would otherwise dereference null. The pointer carries over from the first table to the second, which is harmless as long as the second begins with a read.

The cost is modest. Each table now gets 26 passes, compared with one for the settings and five for the display lines. The work per row is in-memory work against the recording host, so I expect the run time to remain small, although I have not measured it.

Two comments have to change as well. The one on the id field should point to the test that now enforces it, and the one on the settings test should no longer say that host values are only left as they are. All the expected values in the tables stay as they stand, and nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 // command and callback from a single item name.
 struct Row {
     // The literal number each command must have. The two tables run through it without gaps, from
-    // 1418 to 1510.
+    // 1418 to 1510; TheTablesHaveNoGapsAndPairEachWriteWithItsRead checks that.
     std::int32_t id;
     std::int32_t command;
     Callback callback;
@@ -172,27 +172,65 @@
             expectRow(row);
         }
     }
-};
-
-// Checks all 46 rows of kSettings, numbers 1418 to 1463, with the host values left as they are.
+
+    // Checks the rows with the host values as the test left them, and then with every combination
+    // of the values below, so that the two variables also differ from each other.
+    void expectRowsWhateverTheHostHolds(std::span<const Row> rows)
+    {
+        {
+            SCOPED_TRACE("host values untouched");
+            expectRows(rows);
+        }
+        // The values are single bits plus 0. Host values are keyed by variable name.
+        for (int measid : {1, 2, 4, 8, 0}) {
+            for (int line : {1, 2, 4, 8, 0}) {
+                SCOPED_TRACE("phys_measid " + std::to_string(measid) + ", phys_hmi_assign_line " +
+                             std::to_string(line));
+                host.values["phys_measid"] = CDDCommonVariant(measid);
+                host.values["phys_hmi_assign_line"] = CDDCommonVariant(line);
+                expectRows(rows);
+            }
+        }
+    }
+};
+
+// Checks all 46 rows of kSettings, numbers 1418 to 1463, with the host values left as they are and
+// with every combination of variant and line assignment.
 TEST_F(PhysicalCommandsPart2Test, SettingsCommandsGiveBlockIndexOperationAndDataItems)
 {
-    expectRows(kSettings);
+    expectRowsWhateverTheHostHolds(kSettings);
 }
 
 // The display lines' commands do not follow the variant or the line assignment.
 TEST_F(PhysicalCommandsPart2Test, DisplayLineCommandsGiveBlockIndexOperationAndDataItems)
 {
-    // Five passes over the same 47 rows. The values are single bits plus 0, and the expected rows
-    // stay the same on every pass.
-    for (int measid : {1, 2, 4, 8, 0}) {
-        SCOPED_TRACE("phys_measid " + std::to_string(measid));
-        // Host values are keyed by variable name. Both variables receive the same number on each
-        // pass, so they change together.
-        host.values["phys_measid"] = CDDCommonVariant(measid);
-        host.values["phys_hmi_assign_line"] = CDDCommonVariant(measid);
-        expectRows(kDisplayLines);
-    }
+    // The same 47 expected rows hold on every pass.
+    expectRowsWhateverTheHostHolds(kDisplayLines);
+}
+
+// The tables themselves: no number is missing, and a write directly follows the read it shares its
+// index and data items with.
+TEST_F(PhysicalCommandsPart2Test, TheTablesHaveNoGapsAndPairEachWriteWithItsRead)
+{
+    std::int32_t expected = 1418;
+    const Row* previous = nullptr;
+    for (std::span<const Row> rows : {std::span<const Row>(kSettings), std::span<const Row>(kDisplayLines)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("command " + std::to_string(row.id));
+            EXPECT_EQ(row.id, expected);
+            // Goes on from the number found, so that one gap fails only once.
+            expected = row.id + 1;
+            if (row.operation == OPERATION_WRITE) {
+                ASSERT_NE(previous, nullptr);
+                EXPECT_EQ(previous->operation, OPERATION_READ);
+                EXPECT_EQ(previous->index, row.index);
+                EXPECT_EQ(previous->items, row.items);
+            }
+            previous = &row;
+        }
+    }
+    // One past the last number, 1510.
+    EXPECT_EQ(expected, 1511);
 }
 
 // A second request sets the same attributes again and fetches the block anew.
